The blur strength range check is written out twice, once for --radius and once for --sigma, and only the --radius one explains why its condition is negated. State the rule in a single place, so that the two options cannot drift apart. Accepted values and error messages must stay as they are.

find_blur_radius accepts a strength either as settings.radius or as settings.sigma, and both must lie within 0 and an upper limit. Today each branch spells out the same negated test and then calls refuse with the same four kinds of argument. The form of the test matters: NaN fails both comparisons, so the negation refuses it, whereas the more natural `value < 0 || value > most` would let it through. The comment that says so stands only beside the --radius test. Someone tidying the --sigma test could lose that property without noticing.

refuse already receives everything the test needs: the option, the value, the limit and the method. I therefore move the test into that function and rename it check_range, since it now returns normally for a good value. For the same reason [[noreturn]] has to go. A helper that only answers true or false would leave an if and a refuse call in each branch, so most of the repetition would remain. The two limits stay with the caller, because they really differ: one is maxRadius, the other is the deviation rounded down to one decimal.

The results do not change. With the iir method, whose maxRadius is 80, a radius of 81 gives "--radius: 81 is not within 0 to 80, the range of --method iir" both before and after, and a radius of 80 is returned as it is. With linear 2, divisor 6 and maxRadius 254, a sigma of 104.1 passes and 104.2 is refused, again in both versions. maxRadius is an int, but it is already converted to double in the comparison and in the call, so passing it as a double parameter alters nothing.

A test should pin down both ends of the range for each option, which are accepted, a value just beyond each end, and NaN, which must raise UsageError for --radius and --sigma alike. The blur command calls find_blur_radius directly as well as through blur_photo, so the exception type and the message text are what has to hold.

@@ -92,7 +92,12 @@
     {"iir", "a recursive Gaussian", "where a point has faded to 1/255", 80, 0, kFadedSquare, blur_recursively},
 };
 
-[[noreturn]] void refuse(const char* option, double value, double most, const BlurMethod& method) {
+// Throws UsageError for a blur strength that is not within 0 to `most`.
+void check_range(const char* option, double value, double most, const BlurMethod& method) {
+    // Tests for what is accepted, not for what is refused, so that NaN is refused too.
+    if (value >= 0 && value <= most) {
+        return;
+    }
     std::ostringstream text;
     text << option << ": " << value << " is not within 0 to " << most << ", the range of --method " << method.name;
     throw UsageError(text.str());
@@ -169,19 +174,14 @@
 double find_blur_radius(const BlurSettings& settings) {
     const BlurMethod& method = find_blur_method(settings.method);
     if (!settings.sigma) {
-        // Written as the negation of the range test so that NaN is refused too.
-        if (!(settings.radius >= 0 && settings.radius <= method.maxRadius)) {
-            refuse("--radius", settings.radius, method.maxRadius, method);
-        }
+        check_range("--radius", settings.radius, method.maxRadius, method);
         return settings.radius;
     }
     // The largest deviation is rounded down to one decimal, so the limit shown maps back to a
     // radius no greater than maxRadius. With linear 2, divisor 6 and maxRadius 254, the limit is
     // 104.1, which gives a radius just under 254.
     const double most = std::floor(method.deviation(method.maxRadius) * 10) / 10;
-    if (!(*settings.sigma >= 0 && *settings.sigma <= most)) {
-        refuse("--sigma", *settings.sigma, most, method);
-    }
+    check_range("--sigma", *settings.sigma, most, method);
     return method.radius_of(*settings.sigma);
 }
 
